Opening the ALSA device releases what it acquires by hand. The PCM handle has to be closed explicitly when the format is refused, and the hardware parameters have to be freed explicitly once they have been read. If recording the format error throws, the handle stays open, and an early return added later could leak either resource. Make ownership explicit, so that the handle and the parameters are released on every way out of opening, and let closing the device follow the same rule. Return values, error texts, pause detection and the order of ALSA calls must stay as they are.

deviceOpen acquires two ALSA resources through C-style out-parameters and releases both by hand. The first is the PCM handle from snd_pcm_open, held in a raw local named pcm. The second is the snd_pcm_hw_params_t block from snd_pcm_hw_params_malloc, which is needed only long enough to compute canPause_. Nothing in the types says who owns either pointer, so a reader has to trace each path to see that it is released.

The paths that exist today are mostly correct. When snd_pcm_set_params fails, the code calls setError and then snd_pcm_close before it returns false. When everything succeeds, the raw pointer is stored in pcm_. The weakness is that this correctness depends on statement order. setError runs before snd_pcm_close, and it probably allocates, because the error is kept as a std::string. An exception at that point would leave the function with the handle still open. Any further check added after the open would also have to remember its own snd_pcm_close.

The clearer idiom is std::unique_ptr with a small deleter for each of the two types. ALSA's own release functions fit directly: snd_pcm_close for the handle and snd_pcm_hw_params_free for the parameters. Deleter structs suit this better than function pointers, because they add no stored state and the alias name alone tells the reader how the object is released. Both ALSA types can stay opaque, since the deleters only pass the pointer on.

I considered turning pcm_ itself into a smart pointer. That would be the fullest form of the idea, but pcm_ is declared in the header as a raw snd_pcm_t* with a comment saying that it is owned and closed by deviceClose. The header should stay as it is, and the raw member is adequate once the handover is explicit. So deviceOpen keeps a local owner and calls release() only where it assigns pcm_, and deviceClose takes ownership back from the member. ALSA's alloca macro for the parameters would remove that one free, but it would do nothing for the handle.

The local owner must be created after the check on snd_pcm_open, not before it. While that call can still fail there is no handle to own, and today the failure branch closes nothing. Suppose snd_pcm_open returns -2 for a device name that does not exist. Now, the function records "cannot open" with that code and returns false without calling snd_pcm_close. With the owner constructed below that branch, the same input gives the same text, the same false and still no close.

The format failure is the case where the mechanism changes. Suppose snd_pcm_open succeeds and snd_pcm_set_params returns -22. Today setError records "cannot set the format", an explicit snd_pcm_close follows, and the function returns false. Afterwards setError records the same text, and the return destroys the local owner, which closes the handle. The order is still record, then close, and pcm_ is not assigned in either version. The difference is that the handle is also closed if setError throws.

The pause query reads better as its own function in the anonymous namespace. It needs the parameter block only for a single boolean expression, so the block's lifetime can match that function's scope. The expression itself must not change: the pointer is non-null, snd_pcm_hw_params_current returns 0, and snd_pcm_hw_params_can_pause returns 1. If the current parameters are read and can_pause gives 1, canPause_ is true both before and after. If it gives 0, or the read fails with a negative code, canPause_ is false in both. The comment about the stream running on when the parameters cannot be read belongs with that function.

A failed allocation needs a moment's thought. The present code passes a null params to snd_pcm_hw_params_free in that case. A unique_ptr holding null does not call its deleter, so the free is skipped, and there is nothing to release anyway. The leading null test still stops the two queries from running, so the answer remains false.

In deviceClose, the null guard stays first. After it, std::exchange moves the pointer into a local owner and leaves pcm_ null, snd_pcm_drop runs on the local, and the close happens at the end of the scope. ALSA therefore still sees drop and then close. The member becomes null slightly earlier than before, which is harmless because the base class documents that deviceClose runs while no block plays. The only new headers needed are the standard ones for std::unique_ptr and std::exchange.

Tests should pin down what callers can observe. Opening a device name that does not exist should return false and leave a lastError. Opening the "null" plugin, closing it and opening it again on the same object should succeed, which exercises the handover in both directions. The two formats already opened in the tests, stereo at 44100 Hz and mono at 22050 Hz, should go on opening as they do now. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership types there.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace norva::audio {
 namespace {
@@ -20,6 +22,27 @@
 
 constexpr unsigned kBufferMicroseconds = 100000;
 constexpr int kWaitMilliseconds = 50;
+
+// Owners for what ALSA hands out as raw pointers; each releases its object at the end of the scope.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct HwParamsFreer {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParamsHandle = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer>;
+
+// Whether the hardware can pause the stream. If the parameters cannot be read the answer is no;
+// devicePause then does nothing, so the stream runs on.
+bool hardwareCanPause(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* allocated = nullptr;
+  snd_pcm_hw_params_malloc(&allocated);
+  const HwParamsHandle params(allocated);
+  return params && snd_pcm_hw_params_current(pcm, params.get()) == 0 &&
+         snd_pcm_hw_params_can_pause(params.get()) == 1;
+}
 
 }  // namespace
 
@@ -49,37 +72,32 @@
 }
 
 bool AlsaOutput::deviceOpen(const PcmFormat& format) {
-  snd_pcm_t* pcm = nullptr;
-  int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  snd_pcm_t* opened = nullptr;
+  int rc = snd_pcm_open(&opened, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
     setError("cannot open", rc);
     return false;
   }
+  // Closes the device on every way out until pcm_ takes it over below.
+  PcmHandle pcm(opened);
   // The 1 lets ALSA resample, and kBufferMicroseconds asks for about 100 ms of latency.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+  rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                           format.channels, format.sampleRate, 1, kBufferMicroseconds);
   if (rc < 0) {
     setError("cannot set the format", rc);
-    snd_pcm_close(pcm);
     return false;
   }
-  snd_pcm_hw_params_t* params = nullptr;
-  snd_pcm_hw_params_malloc(&params);
-  // If the parameters cannot be read, canPause_ stays false and devicePause does nothing, so the
-  // stream runs on.
-  canPause_ = params && snd_pcm_hw_params_current(pcm, params) == 0 &&
-              snd_pcm_hw_params_can_pause(params) == 1;
-  snd_pcm_hw_params_free(params);
-  pcm_ = pcm;
+  canPause_ = hardwareCanPause(pcm.get());
+  pcm_ = pcm.release();
   hwPaused_ = false;
   return true;
 }
 
 void AlsaOutput::deviceClose() {
   if (pcm_ == nullptr) return;
-  snd_pcm_drop(pcm_);
-  snd_pcm_close(pcm_);
-  pcm_ = nullptr;
+  // Takes the handle back from pcm_; it is closed at the end of this scope.
+  const PcmHandle pcm(std::exchange(pcm_, nullptr));
+  snd_pcm_drop(pcm.get());
 }
 
 bool AlsaOutput::playSamples(std::span<const uint8_t> pcm) {
